When one output of a scale's reply cannot be stored, the outputs before it have already replaced the host's earlier values, so the host finds a mixture of old and new. The scale's entry in `results` is not changed by the failure either, and with several scales the failing store's code can replace the -111 that an earlier short reply set. A reply whose outputs cannot all be stored should leave the output parameters as they were, mark its scale with the store's code, and give -111 for a list or that code for a single scale.

I start with `write_outputs`. It walks the entries of a `reply_outputs` and stores each one directly in `output_params`, choosing the setter by the entry's kind. At the first setter that returns something other than 0 it returns that code. The comment beside the check admits the consequence: the entries before the failing one have already reached the output map. The outputs are held back until the whole reply has been decoded, but that care is lost in the last step.

The second weakness is in the callers of `write_outputs`. When a reply is too short, `reply_too_short` sets the scale's entry in `results` to `InvalidResponseLength` and returns `BroadcastError` if the list has more than one scale. When a store fails, nothing comparable happens. `read_first_reply` returns the store's code and leaves `results` as it is, and `read_each_reply` only assigns the code to `result`. A host that reads the per-scale results after such a failure probably finds 0 for the scale that went wrong.

The third weakness is the order of failures in `read_each_reply`. A short reply sets `result` through `reply_too_short`, but a failed store on a later scale then overwrites it with its own code. The combined value therefore depends on which scale happens to fail last, although -111 is the value that tells the host to look at the individual entries.

Take one scale and a reply with two outputs, an int and then a string. Suppose the output map holds 7 for the int, the reply carries 12, and the string's setter returns -1000, its code for an exception. Today the map ends with 12 beside the old string, the command gets -1000, and the scale's entry stays 0. With the change the map still holds 7 and the old string, the command still gets -1000, and the entry is -1000.

Now take three scales read by `read_each_reply`, all starting at 0. The first reply is short, the second is good, and the store for the third fails with -1000. Today the entries are -101, 0 and 0, and `result` goes from -111 to -1000. With the change the entries are -101, 0 and -1000, and `result` is -111. The second scale's outputs are written in both cases, because one scale's failure does not undo another scale's reply.

For the output map I store every entry in a local `param_map` first and publish it only when all of them have succeeded. The setters already take the map as an argument, so they can fill `staged` exactly as they fill `output_params`. The alternative is to keep storing directly and restore the old values on failure. That needs a record of which numbers were replaced and which were absent, and the restoring code would run just after a store has failed, perhaps for lack of memory. Staging has nothing to undo.

Publishing must not fail half-way either, or the problem only moves. Assigning the staged values one by one could allocate a node for each new number. Instead I call `staged.merge(target)` and then swap the two maps. `merge` relinks the nodes whose numbers `staged` lacks, so a new value wins and every other output is kept. The swap then gives the target the complete set, while the replaced values are destroyed together with the local map. Neither step allocates, and the comparison of `ParamType` keys does not throw. `merge` is C++17, which the structured bindings in this code already require.

Two details of the old loop have to survive. A decoder may put the same parameter twice, and today the later value wins because the entries are stored in order. Staging in the same order keeps that. A reply without outputs must leave the map alone, and merging into an empty `staged` and swapping gives back the same contents.

For the per-scale handling I want one path for both readers, because the present difference comes from each of them composing decode, short-reply handling and store by itself. A file-local `read_scale_reply` decodes one reply, hands a short one to `reply_too_short`, writes the outputs, and turns a failing store into a scale failure. `read_first_reply` returns its value, and `read_each_reply` assigns it to `result` when it is not 0.

The rule for marking a scale and choosing the combined code moves into a second file-local function, `scale_failed`, which `reply_too_short` also uses. Both can be free functions because the members they need, `results`, `ip_address_list`, `write_outputs` and `reply_too_short`, are public in `device`. That way the class declaration does not change. `reply_too_short` keeps its signature and its codes, -101 for one scale and -111 for a list.

With this rule the order of failures stops mattering. In a list, every failure that `read_each_reply` meets yields `BroadcastError`, so a later one replaces -111 with -111. With a single scale there is no second failure to compete with. A code passed in as `result` is still replaced when a scale fails, as it is now, and returned untouched when none does.

The visible change for a caller is that a failed store in a list now gives -111 instead of the store's own code, which moves to the scale's entry. I consider that right, since a short reply already behaves this way. A decoder may also have marked its scale before the store fails. The store's code then replaces that mark, just as a short reply's code does, because the host received none of that reply's outputs. Exceptions other than `short_buffer` still pass through `decode_reply` as before, and I leave them alone.

While I am in `read_first_reply`, one comment needs correcting. It says that `results[ip]` inserts a "Success-free" default entry, but a value-initialised int is 0, which is `Success`. The comment on `put_int` should also speak of preparing the entries, since storing them in order no longer means that each one reaches the output map in turn.

Tests should pin the ordinary path first: a new value replaces an old one, an unrelated output survives, a parameter put twice ends with its later value, and an empty reply changes nothing. The failing path is harder to reach, because the setters report -1000 mainly for exceptions; a test probably needs an allocation that fails on demand. It should then compare the map before and after, check the scale's entry, and check the returned code with one scale and with two. One thing I still have to check is that the setters treat a local map like `output_params`; their signatures suggest that they do.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "core/device.h"
+#include "core/params.h"
 #include "link/frame_layout.h"
 #include "logging/logger.h"
 
@@ -40,7 +41,8 @@
 
 void reply_outputs::put_int(ParamType p, int value)
 {
-    // Entries keep the order they were put in, and write_outputs stores them in that order.
+    // Entries keep the order they were put in, and write_outputs prepares them in that order, so a
+    // parameter put twice ends with its later value.
     entries_.push_back({p, DataType::Int, value, {}, {}});
 }
 
@@ -54,25 +56,45 @@
     entries_.push_back({p, DataType::ByteArray, 0, {}, std::move(value)});
 }
 
+namespace {
+
+// Puts every value of `staged` into `target`, replacing the values `target` held under the same
+// numbers. Map nodes are only relinked: nothing is allocated, so this cannot stop half-way.
+void publish_outputs(param_map& staged, param_map& target)
+{
+    // merge takes over only the numbers that `staged` lacks: a new value wins over an old one, and
+    // every other output of `target` is kept.
+    staged.merge(target);
+    // Only replaced values are left in `target` now. The swap hands them to `staged`, which
+    // destroys them with itself.
+    target.swap(staged);
+}
+
+}  // namespace
+
 int device::write_outputs(const reply_outputs& out)
 {
+    // The entries are stored in a map of this call first, so that the host sees all outputs of a
+    // reply or none of them.
+    param_map staged;
     for (const auto& e : out.entries_) {
         int r = rc(ErrorType::Success);
         switch (e.kind) {
             case DataType::Int:
-                r = set_int_param(e.param, output_params, e.number);
+                r = set_int_param(e.param, staged, e.number);
                 break;
             case DataType::String:
-                r = set_string_param(e.param, output_params, e.text);
+                r = set_string_param(e.param, staged, e.text);
                 break;
             case DataType::ByteArray:
-                r = set_bytes_array_param(e.param, output_params, e.data);
+                r = set_bytes_array_param(e.param, staged, e.data);
                 break;
         }
-        // The first failing store ends the loop. Entries before it have already reached the output
-        // map.
+        // The first failing store gives up the whole reply. The entries before it go with `staged`,
+        // and the output map stays as it was.
         if (r != rc(ErrorType::Success)) return r;
     }
+    publish_outputs(staged, output_params);
     return rc(ErrorType::Success);
 }
 
@@ -95,6 +117,28 @@
     }
 }
 
+// Marks the scale with its own failure code and gives the command's result.
+int scale_failed(device& d, const std::string& ip, int code)
+{
+    d.results[ip] = code;
+    // With more than one scale, the combined code is BroadcastError and the scale's own entry
+    // carries the reason.
+    return d.ip_address_list.size() > 1 ? rc(ErrorType::BroadcastError) : code;
+}
+
+// The whole way of one scale's reply: decodes it and writes its outputs. Gives 0, or the command's
+// result after a short reply or a failed store; the scale is then marked and none of the reply's
+// outputs is written.
+int read_scale_reply(device& d, const std::string& ip, const std::vector<std::byte>& reply, int& result,
+                     const reply_decoder& decode)
+{
+    reply_outputs out;
+    if (!decode_reply(ip, reply, result, decode, out)) return d.reply_too_short(ip);
+    const int written = d.write_outputs(out);
+    // The store's code replaces a mark the decoder may have set: the host got nothing of this reply.
+    return written == rc(ErrorType::Success) ? written : scale_failed(d, ip, written);
+}
+
 }  // namespace
 
 const std::vector<std::byte>& device::frame_of(CommandType type) const
@@ -114,11 +158,9 @@
     // With no reply at all, NoConnection is returned before any decoding.
     if (responses.empty()) return rc(ErrorType::NoConnection);
     const auto& [ip, reply] = *responses.begin();
-    reply_outputs out;
-    // results[ip] inserts a Success-free default entry if the scale had none, and the decoder may
-    // mark it.
-    if (!decode_reply(ip, reply, results[ip], decode, out)) return reply_too_short(ip);
-    return write_outputs(out);
+    // results[ip] inserts an entry of 0 (Success) if the scale had none. The decoder may mark it,
+    // and a short reply or a failed store does.
+    return read_scale_reply(*this, ip, reply, results[ip], decode);
 }
 
 int device::read_each_reply(const reply_decoder& decode, int result)
@@ -128,27 +170,19 @@
         if (scale_result != rc(ErrorType::Success)) continue;
         const auto reply = responses.find(ip);
         if (reply == responses.end()) continue;
-        reply_outputs out;
-        if (!decode_reply(ip, reply->second, scale_result, decode, out)) {
-            // A short reply marks its scale and sets the combined code, but decoding goes on for
-            // the remaining scales.
-            result = reply_too_short(ip);
-            continue;
-        }
-        const int written = write_outputs(out);
-        // A failed store replaces the combined result, and a later failure overwrites an earlier
-        // one.
-        if (written != rc(ErrorType::Success)) result = written;
+        // A short reply or a failed store marks its scale and sets the combined code, but decoding
+        // goes on for the remaining scales.
+        const int code = read_scale_reply(*this, ip, reply->second, scale_result, decode);
+        // In a list each of these failures gives BroadcastError, so a later one never hides an
+        // earlier one; the reasons stand in the scales' own entries.
+        if (code != rc(ErrorType::Success)) result = code;
     }
     return result;
 }
 
 int device::reply_too_short(const std::string& ip)
 {
-    results[ip] = rc(ErrorType::InvalidResponseLength);
-    // With more than one scale, the combined code is BroadcastError and the scale's own entry
-    // carries InvalidResponseLength.
-    return ip_address_list.size() > 1 ? rc(ErrorType::BroadcastError) : rc(ErrorType::InvalidResponseLength);
+    return scale_failed(*this, ip, rc(ErrorType::InvalidResponseLength));
 }
 
 // ---- Waits.
